When the customer display test fails, it leaves almost nothing to judge the failure by. The screenshot is taken after the slide check, so it exists for runs that pass and is missing when the slide did not show. The closing of the display is skipped as well, and the slide check does not say how much of the slide it found. Once the display is running, a run that ends early should save its own picture of the display, distinguishable from a passing run's and never left over from an earlier run, and should close the display. A failed slide check should state its numbers.

The order of the last steps in slidesComeFromTheBackOffice is the cause. The test waits up to 60000 ms for slidePixels(left) to exceed a tenth of the left half, then reads ZORVI_SCREENSHOT_DIR and saves customer-display-process.png, then calls window->close(). QTRY_VERIFY_WITH_TIMEOUT and QVERIFY return from the test function when they fail. Everything after a failed check is therefore skipped, and the picture is only ever written for a run in which the slide already showed.

The same early return skips window->close(). The back office fixture is a local object, so it goes away on return while the display may still be running. The service probably ends the display when the test program exits, but the test should not rely on that. Even a screenshot that cannot be saved has this effect today, because its QVERIFY stands before the close.

I want the failure work to run on each way out after the display is known to be running, without repeating it at every check. A cleanup slot would also run after a failure, but by then the fixture is destroyed, and the picture would show a display whose back office has gone. A scope guard declared after office runs before office is destroyed, so it captures the display while its server is still there. The guard also needs no question about whether the test has failed: it acts unless the test dismisses it, which covers a scope left by an exception that is caught further up, for example from await, as well as a failed check.

The guard starts just after the check that window exists and is running. Before that point there is no display to photograph or close. Inside it, a picture that cannot be saved only gives a warning, because the test is already ending for another reason and that reason should remain the reported one. It closes the window only if it is still running, since one early ending is precisely that the display process has died.

The failure picture gets its own name, customer-display-process-failed.png. Reusing the existing name would be shorter, but today that file means that the slide was seen, and anyone who collects it should keep getting that. A second name brings a problem of its own: a picture from yesterday's failure would still be in the folder after today's pass. So initTestCase removes it first, before the program is even looked for, and fails if the file is there and cannot be removed. When no folder is named, the path is empty, QFile::exists gives false, and nothing is touched.

The slide check itself should also say more. The display is 1280 by 720, so the left half is 640 by 720, which is 460800 pixels, and the threshold is 46080. Suppose the display draws only 3000 pixels of the slide's colour. Under the present lines the check fails with the text of its condition and no count, and no picture exists. With the new lines the message gives 3000 found and more than 46080 wanted, and with a screenshot folder set the failure picture shows where those pixels are. A count of 0 would instead suggest that the slide was never drawn, which is a different fault to look for.

The comparison stays strictly greater than a tenth, with the same 60000 ms limit, so what passes and what fails does not move. For a run with 200000 matching pixels, both versions save customer-display-process.png, close the window and verify that it is no longer running. I dismiss the guard only after the screenshot has been saved, so a failure to save it still leads to the display being closed. After the dismissal the ordinary close follows at once.

Both pictures and the pixel count need the same screen grab, so I put that into one small function and let slidePixels use it. The folder lookup likewise has one place that builds the path, because the saving and the removal of an old picture must agree on it. An unset folder still counts as success when saving, as it does now, so runs without ZORVI_SCREENSHOT_DIR behave as before on the passing path.

This is a test, so no further test is needed around it, but two things are worth checking by hand. Raising the threshold beyond the left half's area should leave the failure picture, the counts in the message and no display process. A normal run afterwards should remove that picture and leave only the passing one. The one case the guard cannot serve is a test program killed outright, because no destructor runs then.

@@ -1,5 +1,8 @@
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -23,13 +26,16 @@
         return frame;
     }
 
+    // What `area` of the screen shows now.
+    static QPixmap grab(const QRect &area)
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    }
+
     // Pixels of the back office's slide picture (a plain 200,40,40 red) in `area` of the screen.
     static int slidePixels(const QRect &area)
     {
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+        const QImage shot = grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         int count = 0;
         for (int y = 0; y < shot.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
@@ -40,9 +46,34 @@
         return count;
     }
 
+    // The picture a run that ended early leaves; a passing run's has another name.
+    static inline const QString failurePicture = QStringLiteral("customer-display-process-failed.png");
+
+    // Where a picture goes in ZORVI_SCREENSHOT_DIR; empty when no folder is named.
+    static QString screenshotPath(const QString &name)
+    {
+        const QByteArray dir = qgetenv("ZORVI_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return {};
+        return QString::fromLocal8Bit(dir) + QLatin1Char('/') + name;
+    }
+
+    // Saves what the display's place on the screen shows; false only when a
+    // folder is named and the picture could not be written there.
+    static bool saveScreenshot(const QString &name)
+    {
+        const QString path = screenshotPath(name);
+        return path.isEmpty() || grab(displayFrame()).save(path);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // An earlier run's failure picture would be taken for this run's.
+        const QString stale = screenshotPath(failurePicture);
+        if (QFile::exists(stale))
+            QVERIFY2(QFile::remove(stale), "an earlier run's failure picture cannot be removed");
+
         const QString exe = qEnvironmentVariable("ZORVI_POS_EXE");
         QVERIFY2(QFileInfo(exe).isExecutable(), "ZORVI_POS_EXE must name the program");
         MultiWindowService::setProgram(exe);
@@ -60,6 +91,14 @@
         await(MultiWindowService::createWindow());
         CustomerWindow *window = MultiWindowService::customerWindow();
         QVERIFY(window && window->isRunning());
+        // A run that ends early keeps a picture of what the display showed,
+        // taken while the back office is still up, and closes the display.
+        auto endedEarly = qScopeGuard([window] {
+            if (!saveScreenshot(failurePicture))
+                qWarning("the failure picture could not be saved");
+            if (window->isRunning())
+                window->close();
+        });
 
         // The store's slides, in both languages, as the main window sends them.
         CustomerPOVModel cart;
@@ -73,12 +112,16 @@
         // The slide shows in the display's left half (a tenth of it at least).
         const QRect frame = displayFrame();
         const QRect left(frame.topLeft(), QSize(frame.width() / 2, frame.height()));
-        QTRY_VERIFY_WITH_TIMEOUT(slidePixels(left) > left.width() * left.height() / 10, 60000);
+        const int threshold = left.width() * left.height() / 10;
+        int seen = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT((seen = slidePixels(left)) > threshold,
+                                  qPrintable(QStringLiteral("%1 slide pixels in the left half, more than %2 wanted")
+                                                 .arg(seen)
+                                                 .arg(threshold)),
+                                  60000);
 
-        const QByteArray dir = qgetenv("ZORVI_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                        .save(QString::fromLocal8Bit(dir) + "/customer-display-process.png"));
+        QVERIFY(saveScreenshot(QStringLiteral("customer-display-process.png")));
+        endedEarly.dismiss();
         window->close();
         QVERIFY(!window->isRunning());
     }
